The Master System and Virtual Boy profiles say nothing about which ROM files belong to them. They carry no file patterns and no description of the expected file type, so anything that builds a file filter from the profile has nothing to offer for these two consoles. Give both profiles the usual ROM extensions and a short readable description. The Master System profile should also accept Game Gear files, and plain .bin dumps should be accepted for both consoles. Their identity, buttons, pad picture, hotkeys, panels and general brand mark must stay as they are.

Both profiles come from MakeSnesLike, which takes only an id and a name and returns the result of Make directly. The arguments passed to Make cover the button table, the pad picture, player and slot counts, the hotkey mask and two panel lists. None of them concerns ROM files. The existing comment confirms that MakeSnesLike sets nothing beyond Make, so rom_patterns, rom_pattern_count and rom_pattern_desc never receive a real value for "smsgg" or "vb". Make probably leaves them at null and zero.

The gap stands out because the pattern tables already cover other consoles, such as kGbPatterns and kNdsPatterns, and LauncherSystemProfile has dedicated fields for this information. The ROM file dialog most likely reads those fields, although that still has to be checked in the code that opens it. Whatever reads them, a profile without patterns cannot describe its own files, and the fix belongs where the profile is built.

I want two new tables beside kNdsPatterns. kSmsggPatterns holds "*.sms", "*.gg" and "*.bin", and kVbPatterns holds "*.vb", "*.vboy" and "*.bin". The "*.bin" entry is deliberate. As soon as a filter exists, a dialog may hide files that were selectable while there was none, and raw dumps often carry that extension. kGbaPatterns already lists "*.bin" for the same kind of file, so this follows an existing choice.

The extension .bin is ambiguous, since it says nothing about the console. I accept that because a pattern only suggests candidates and does not prove what a file contains. Deciding whether a chosen image is the right one probably happens later, through the digests that the game supplies, and this change does not touch that step.

For the builders, I considered giving MakeSnesLike more parameters: a pattern table, its length and a description. The length would then be a separate int that a caller could get wrong, and a plain pointer parameter would lose the array size that Count needs. A template parameter would avoid that, but it is more machinery than two consoles justify. I prefer to keep MakeSnesLike as the common base and add MakeSmsgg and MakeVb, which each take the returned copy and set three fields on it. Count then receives the actual table in the same function that stores the pointer, so the pointer and the count cannot drift apart.

Repeating the whole Make call in both new builders would also work, but it would duplicate the pad picture, the player count and the 0x07FF hotkey mask. Those values are common to the two consoles today, and keeping them in one place means that a later change still reaches both. The ids and display names move unchanged into the new builders, so anything that looks up "smsgg" or "vb" still finds the same text.

Take kSystemProfileSmsgg and a file called game.gg. Under the present lines the definition calls MakeSnesLike("smsgg", "MASTER SYSTEM"), so the profile has no pattern that could match the file and no description to show. Under the new lines rom_pattern_count is 3, the second pattern is "*.gg", and the description reads "Master System / Game Gear ROM (.sms .gg .bin)". For kSystemProfileVb and game.vboy the result is similar: there is no pattern now, and afterwards the second of three patterns is "*.vboy", with "Virtual Boy ROM (.vb .vboy .bin)" as the description.

The brand image needs care because its absence has a meaning. launcher_profile_brand_image returns "brand_mark.tga" when brand_image is null, and the launcher window loads whatever non-null name it gets from under assets/img/. I have no picture for either console, so neither new builder sets brand_image and both keep the general mark. The comment above MakeSnesLike has to be reworded, because it should now say that this function is the shared part and that the other two builders add the ROM fields.

The comment above kSnesButtons also needs a correction. It says that each console's builder passes the length 12 as a literal, which stops being true once MakeSmsgg and MakeVb exist, since they get the length through MakeSnesLike. The useful warning remains that an edit to the table reaches four consoles, so I keep it and name the three functions that write the 12. The table itself does not change, and neither do the button numbers that saved bindings may depend on.

A test should pin down the count of 3 for both profiles, the exact pattern strings in order, and the two descriptions. It should also check that the ids are still "smsgg" and "vb", that button_count is still 12, and that launcher_profile_brand_image still gives "brand_mark.tga" for both. That last check matters most for regressions, because somebody who fills in these profiles later could easily set an image name for which no file exists.

@@ -13,8 +13,9 @@
     {"Select", 15},     {"L-Stick Up", 16},  {"L-Stick Down", 17}, {"L-Stick Left", 18},  {"L-Stick Right", 19},
     {"R-Stick Up", 20}, {"R-Stick Down", 21}, {"R-Stick Left", 22}, {"R-Stick Right", 23},
 };
-// Shared by the SNES, the Nintendo DS and the two consoles built by MakeSnesLike. An edit here
-// reaches all four, and each of their builders passes the length 12 as a literal.
+// Shared by the SNES, the Nintendo DS and, through MakeSnesLike, the Master System and the Virtual
+// Boy. An edit here reaches all four, and MakeSnes, MakeNds and MakeSnesLike each pass the length
+// 12 as a literal.
 constexpr LauncherButton kSnesButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},      {"B", 5},
     {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},     {"Start", 10}, {"Select", 11},
@@ -86,6 +87,10 @@
 const char *const kNesPatterns[] = {"*.nes"};
 const char *const kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
 const char *const kNdsPatterns[] = {"*.nds", "*.srl"};
+// The Master System profile also takes Game Gear files, so its list names the extensions of both.
+// "*.bin" is in this list and the next one because raw dumps often carry no better extension.
+const char *const kSmsggPatterns[] = {"*.sms", "*.gg", "*.bin"};
+const char *const kVbPatterns[] = {"*.vb", "*.vboy", "*.bin"};
 
 // Takes the array by reference so that the compiler deduces N. Passing a plain pointer does not
 // compile, which rules out a wrong length from a decayed array.
@@ -229,10 +234,29 @@
   return p;
 }
 
-// Sets nothing beyond Make, so brand_image stays unset and launcher_profile_brand_image answers
-// with the general mark. The hotkey mask 0x07FF is the SNES mask 0xC7FF without its top two bits.
+// The part that the Master System and the Virtual Boy have in common; a change here alters both.
+// MakeSmsgg and MakeVb below add the ROM file patterns, which differ between the two. The hotkey
+// mask 0x07FF is the SNES mask 0xC7FF without its top two bits.
 LauncherSystemProfile MakeSnesLike(const char *id, const char *name) {
   return Make(id, name, kSnesButtons, 12, "pad.tga", 2, 0, 0, 0x07FF, kDashGameController, kSetVideoAudioHotkeys);
+}
+
+// Leaves brand_image unset, as MakeVb does, so launcher_profile_brand_image answers with the
+// general mark for both consoles.
+LauncherSystemProfile MakeSmsgg() {
+  LauncherSystemProfile p = MakeSnesLike("smsgg", "MASTER SYSTEM");
+  p.rom_patterns = kSmsggPatterns;
+  p.rom_pattern_count = Count(kSmsggPatterns);
+  p.rom_pattern_desc = "Master System / Game Gear ROM (.sms .gg .bin)";
+  return p;
+}
+
+LauncherSystemProfile MakeVb() {
+  LauncherSystemProfile p = MakeSnesLike("vb", "VIRTUAL BOY");
+  p.rom_patterns = kVbPatterns;
+  p.rom_pattern_count = Count(kVbPatterns);
+  p.rom_pattern_desc = "Virtual Boy ROM (.vb .vboy .bin)";
+  return p;
 }
 
 }  // namespace
@@ -253,8 +277,8 @@
 const LauncherSystemProfile kSystemProfileGb =
     MakeGbFamily("gb", "GAME BOY", "pad_gb.tga", "Game Boy ROM (.gb/.gbc)", "brand_gb.tga");
 const LauncherSystemProfile kSystemProfileNds = MakeNds();
-const LauncherSystemProfile kSystemProfileSmsgg = MakeSnesLike("smsgg", "MASTER SYSTEM");
-const LauncherSystemProfile kSystemProfileVb = MakeSnesLike("vb", "VIRTUAL BOY");
+const LauncherSystemProfile kSystemProfileSmsgg = MakeSmsgg();
+const LauncherSystemProfile kSystemProfileVb = MakeVb();
 
 // Holds addresses, which are fixed before any builder runs. The size is written out: a twelfth
 // entry will not compile until the 11 is raised, while raising it alone leaves a null pointer at
